The display-name and contact-status queries may be asked from any thread, but installing or clearing one while another thread asks is a data race and can run a query whose owner is already gone. Make it safe to install and clear these two queries while other threads ask. Once clearing returns, the old query must no longer be running. Answers and fallbacks stay the same.

Each query is a plain `std::function` in the shared `Installed` object. `displayName()` and `contactStatusText()` bind a reference to the slot, test it and call it, while the setters move a new function into the same slot. The comment above `installed()` admits that installing and clearing must not overlap with reads from other threads. That rule is hard to follow, because both questions are documented as callable from any thread, and the service locator clears its status query by passing an empty function. Nothing tells the locator whether another thread is in the middle of asking.

Suppose a worker calls `displayName()` with `unnamed` set to "Unknown" while a query is installed. The worker finds the slot filled, and then another thread calls `setDisplayNameQuery({})`. Today the worker goes on to call a slot that is being overwritten, which is undefined behaviour: it may throw as an empty function does, or run a lambda whose captures are already destroyed. With a lock, the worker gets either the old query's answer or "Unknown". `contactStatusText()` has the same race, and there the result becomes the query's answer or an empty string.

The simplest remedy would be to copy the function under a mutex and call the copy after unlocking. That protects the slot but not the object behind the query: the installer could clear the slot, destroy itself, and still have a copy running on another thread. I therefore hold a read lock through the whole call and take the write lock in the setters. A setter then returns only after the running calls have finished, so clearing before destruction is enough. A read-write lock also lets several threads ask at the same time, which a plain mutex would not allow.

A query may itself ask for a name or a status, so the lock has to be recursive; otherwise a nested read could block behind a waiting setter while that setter waits for the outer read. One lock can serve both slots for the same reason. Holding it during foreign code has a price: a query must not install or clear either of these queries, nor wait for another thread, since that thread may be held up by the setter. I state this beside the lock, and the installed queries still have to be checked against it. The pointer slots and the locale query keep the old rule, because their users depend on more than the slot itself, and the comment has to say which slots are covered.

A test should install a name query that blocks on a semaphore, ask from a second thread, and start clearing from a third. It should check that the clearing call does not return until the semaphore is released, that the asker gets the query's answer, and that the next question returns `unnamed`. The same scenario applies to the status query, with an empty string at the end. A query that calls `contactStatusText()` from inside a name query while a setter waits would pin down the recursive mode.

@@ -9,6 +9,8 @@
 
 #include "talk/conversation.h"
 #include "talk/talk.h"
+
+#include <QReadWriteLock>
 
 namespace ClientServices {
 
@@ -25,14 +27,20 @@
     AudioPlayer* audioPlayer = nullptr;
     const EmoticonController* emoticons = nullptr;
     PhoneBookLookup* phoneBook = nullptr;
+    // Guards displayName and contactStatus, which any thread may ask. It is held for reading while
+    // a query runs, so a setter returns only when no call of the old query is left. Recursive,
+    // because a query may ask the other one; but a query must neither install or clear one of the
+    // two nor wait for another thread.
+    QReadWriteLock queryLock{QReadWriteLock::Recursive};
     std::function<QString(const talk::Conversation&)> displayName;
     std::function<QString(const QString&)> contactStatus;
     std::function<QLocale()> locale;
 };
 
 // A function-local static exists from its first use on, whatever the initialisation order of other
-// files. The language guards only this construction, not later writes to the slots, so installing
-// and clearing must not overlap with reads from other threads.
+// files. The language guards only this construction, not later writes to the slots. The display
+// name and contact status queries have their lock; installing and clearing anything else must not
+// overlap with reads from other threads.
 Installed& installed()
 {
     static Installed services;
@@ -122,7 +130,9 @@
 // An empty function clears the slot and brings the fallback back.
 void setDisplayNameQuery(std::function<QString(const talk::Conversation&)> query)
 {
-    installed().displayName = std::move(query);
+    Installed& services = installed();
+    const QWriteLocker locker(&services.queryLock);
+    services.displayName = std::move(query);
 }
 
 // Goes through the conversation overload, so one query answers for both forms.
@@ -135,18 +145,24 @@
 {
     // Bound by reference to avoid copying the function; calling an empty std::function would
     // throw, hence the test.
-    const std::function<QString(const talk::Conversation&)>& query = installed().displayName;
+    Installed& services = installed();
+    const QReadLocker locker(&services.queryLock);
+    const std::function<QString(const talk::Conversation&)>& query = services.displayName;
     return query ? query(conversation) : unnamed;
 }
 
 void setContactStatusQuery(std::function<QString(const QString&)> query)
 {
-    installed().contactStatus = std::move(query);
+    Installed& services = installed();
+    const QWriteLocker locker(&services.queryLock);
+    services.contactStatus = std::move(query);
 }
 
 QString contactStatusText(const QString& jid)
 {
-    const std::function<QString(const QString&)>& query = installed().contactStatus;
+    Installed& services = installed();
+    const QReadLocker locker(&services.queryLock);
+    const std::function<QString(const QString&)>& query = services.contactStatus;
     return query ? query(jid) : QString();
 }
 
